The desktop input fuzz target never sends a mouse move. Its rule that motion events stay inside the platform layer is therefore never put to the test, and the closing check that a move is taken once has no pushed move to work on.

Please let the fuzzed stream move the mouse across the screen, and let the game take or forget the waiting move partway through a run. Where the pushed events alone decide the outcome, check that a move is handed over exactly when one is waiting and that its values fit the screen. A forgotten move must be gone.

The gap starts in `eventFrom`. Its last branch, the `default` case, yields only `SDL_ACTIVEEVENT` or `SDL_USEREVENT`, depending on the low bit of `record[1]`, and no other record kind makes a motion event either. At the end of a run the harness calls `takePointerMove`, ignores its result, and checks that a second call returns false. With no motion pushed, a platform layer that lost every mouse move would pass that check.

The platform header promises more than this. A move is held until it is taken, `forgetPointerMove` drops one made before a mission began, and the values are in screen pixels. Those are the rules the crosshair depends on, so they are what I want the fuzzer to exercise: a waiting move arrives, no move arrives when the mouse was still, and a forgotten move does not come back.

First I need motion in the stream. I could raise the number of record kinds from 7 to 8, but then nearly every first byte would map to a different kind, and any input libFuzzer has kept would turn into a different story. Instead I take bit 1 of `record[1]` inside the `default` branch, a bit that branch ignores today. Only records of that last kind with the bit set change their event.

As an example, take the record with bytes 6, 2, 44, 1, 20, 0. The first byte gives kind 6, which lands in `default`. Under the present lines the low bit of 2 is clear, so the event is a plain `SDL_USEREVENT` and the mouse never moves. Under the new lines bit 1 is set, so it is an `SDL_MOUSEMOTION`. The two fields are 300 and 20, both on the screen, and with the mouse starting at the top left corner the relative motion is also 300 and 20. The final `takeMove` then requires that a move is handed over.

I reduce the coordinates modulo the screen size, because a real mouse in this window cannot report a position outside it. That size appears today as bare numbers in the `SDL_SetVideoMode` call. The event generator and the range check both need it now, so I name it once as `screenWidth` and `screenHeight` and use the names in that call too. I also fill in `xrel` and `yrel` from the previous position, so that the absolute and relative halves of the event tell the same story, as they do in events SDL makes itself.

Next the harness needs its own idea of what should happen, in the same way that `held` mirrors the buttons. A small `Mouse` struct keeps the last pushed position and whether a move waits. `followMouse` brings it up to date just before each event is pushed. That is safe because the queue is drained before any move is taken or forgotten, so by then the platform layer should have seen everything the model has seen.

Two kinds of event make the outcome impossible to foresee from the header alone. A click carries its own coordinates, which may lie far off the screen, and the header does not say whether a click also counts as a move. F11 toggles full screen, and SDL may well report a motion of its own when the window changes. After either of these I set `foreseeable` to false and skip the two expectations until the next take or forget. Guessing at the behaviour would risk a false finding, and a false finding stops a fuzz run just as a real one does.

For the values I considered demanding the exact last position. The header says "a move, in screen pixels", which leaves open whether the pair is a position or a distance, and the implementation would have to be checked before pinning one reading. I therefore require each value to be smaller in magnitude than its side of the screen. A position on the screen satisfies that, and so does the distance between two such positions.

That range still catches real mistakes. `takeMove` starts `x` and `y` at 320 and 240, which are just out of range, so a call that returns true without writing them fails. If the two values were swapped, the example above would give 300 for `y`, which is not below 240, and the check would fail as well.

Taking a move only at the very end would leave most of the behaviour untried, because nothing would follow the take. Acting only at the batch boundary is not much better: a batch is 64 records of 6 bytes, so an input shorter than 384 bytes would never reach one. I let a record ask for the step itself. The event kind uses the remainder of `record[0]` by 7, and the quotient is free, so a quotient of 6 modulo 8 takes the move and 7 forgets it.

For instance, change the first byte of the earlier record from 6 to 55 and leave the rest alone. The remainder is still 6, so the event is the same motion to 300 and 20, but the quotient is 7. The queue is drained, `forgetMove` drops the move, and the next `takePointerMove` must return false. The `takeMove` at the end of the run then expects nothing, since no move waits. Under the present lines the same record is again just a user event, with the queue drained at the end.

Inputs must also stay independent of each other. `resetButtons` is documented as forgetting held keys and buttons, with nothing said about the mouse, so a move left by an earlier input might survive into the next one. Before the first record I call `forgetPointerMove` and reset the model. This comes after the stale events are emptied from SDL's queue. A leftover move would otherwise break the rule that a still mouse hands over nothing.

The check that a move is taken once stays, inside `takeMove`, and now runs after each take as well as at the end. The batch limit of 64 still holds; a step merely drains the queue sooner. The opening comment of the file speaks of pen samples, while the pointer calls here concern the mouse, so I reword it to say what is checked. No header has to change, because `forgetPointerMove` is already declared next to `takePointerMove`.

@@ -1,8 +1,8 @@
 // The desktop input layer: any stream of keyboard, mouse, stick, quit and
 // other events pushed into SDL's queue and taken through pollEvent gives one
 // button down per press and one up per release, held states that agree with
-// them, keys and clicks that are the game's never leaking out, and pen
-// samples that are pen samples.
+// them, keys, clicks and mouse moves that are the game's never leaking out,
+// and the mouse's move handed to the crosshair once, or forgotten.
 #include <SDL.h>
 
 #include <array>
@@ -23,7 +23,19 @@
 // that fits its bits, up to 511. Anything above would be the harness's fault.
 constexpr uint16_t keyValueLimit = 512;
 
+// The screen the target opens; a mouse move is given in its pixels.
+constexpr int screenWidth = 320;
+constexpr int screenHeight = 240;
+
 std::array<bool, buttonLimit> held{};
+
+// The mouse as the pushed events tell it.
+struct Mouse {
+    int x = 0, y = 0;         // where the last motion left it
+    bool moveWaits = false;   // a move is there for the crosshair
+    bool foreseeable = true;  // the pushed events alone decide the next move
+};
+Mouse mouse;
 
 bool isGameKey(int sym) {
     if (sym == SDLK_F11) return true;
@@ -65,6 +77,72 @@
 void drain() {
     SDL_Event event;
     while (pollEvent(&event)) checkDelivered(event);
+}
+
+// Keeps the mouse in step with an event about to be pushed.
+void followMouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            mouse.x = event.motion.x;
+            mouse.y = event.motion.y;
+            mouse.moveWaits = true;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // A click has a place of its own, which may count as a move.
+            mouse.foreseeable = false;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // SDL may report a move of its own when full screen is toggled.
+            if (event.key.keysym.sym == SDLK_F11) mouse.foreseeable = false;
+            break;
+        default:
+            break;
+    }
+}
+
+// No move waits any more, whatever came before.
+void settleMouse() {
+    mouse.moveWaits = false;
+    mouse.foreseeable = true;
+}
+
+// The crosshair takes the move; the queue must be drained.
+void takeMove() {
+    // Out of range, so that values never written are noticed.
+    int x = screenWidth, y = screenHeight;
+    const bool moved = takePointerMove(&x, &y);
+    if (mouse.foreseeable) {
+        fuzzing::check(moved == mouse.moveWaits, "a move is handed over when one waits");
+        // True of a place on the screen and of the way between two of them.
+        fuzzing::check(!moved || (std::abs(x) < screenWidth && std::abs(y) < screenHeight), "a move fits the screen");
+    }
+    fuzzing::check(!takePointerMove(&x, &y), "a move is taken once");
+    settleMouse();
+}
+
+// A mission begins: the move is dropped; the queue must be drained.
+void forgetMove() {
+    forgetPointerMove();
+    int x = 0, y = 0;
+    fuzzing::check(!takePointerMove(&x, &y), "a forgotten move is gone");
+    settleMouse();
+}
+
+// What the game does with the mouse's move after a record's event.
+enum class PointerStep { none, take, forget };
+
+PointerStep pointerStepAfter(const uint8_t* record) {
+    // The event's kind is the remainder by 7; the quotient is free for this.
+    switch (record[0] / 7 % 8) {
+        case 6:
+            return PointerStep::take;
+        case 7:
+            return PointerStep::forget;
+        default:
+            return PointerStep::none;
+    }
 }
 
 uint16_t field(const uint8_t* record, int at) { return static_cast<uint16_t>(record[at] | record[at + 1] << 8); }
@@ -100,6 +178,14 @@
             event.type = SDL_QUIT;
             break;
         default:
+            if (record[1] & 2) {
+                event.type = SDL_MOUSEMOTION;
+                event.motion.x = static_cast<Uint16>(field(record, 2) % screenWidth);
+                event.motion.y = static_cast<Uint16>(field(record, 4) % screenHeight);
+                event.motion.xrel = static_cast<Sint16>(event.motion.x - mouse.x);
+                event.motion.yrel = static_cast<Sint16>(event.motion.y - mouse.y);
+                break;
+            }
             event.type = record[1] & 1 ? SDL_ACTIVEEVENT : SDL_USEREVENT;
             break;
     }
@@ -113,7 +199,7 @@
     unsetenv("HTL_TOUCH_DEVICE");
     initPlatform();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) std::abort();
-    if (!SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE)) std::abort();
+    if (!SDL_SetVideoMode(screenWidth, screenHeight, 16, SDL_SWSURFACE)) std::abort();
     setQuitHandler(nullptr);
     return 0;
 }
@@ -124,21 +210,25 @@
     SDL_Event stale;
     while (SDL_PollEvent(&stale)) {
     }
+    forgetPointerMove();
+    mouse = Mouse{};
     int batch = 0;
     for (size_t at = 0; at + recordSize <= size; at += recordSize) {
         SDL_Event event = eventFrom(data + at);
+        followMouse(event);
         if (SDL_PushEvent(&event) != 0) fuzzing::check(false, "SDL's queue takes a batch");
-        if (++batch == batchSize) {
+        const PointerStep step = pointerStepAfter(data + at);
+        if (++batch == batchSize || step != PointerStep::none) {
             drain();
             batch = 0;
         }
+        if (step == PointerStep::take) takeMove();
+        if (step == PointerStep::forget) forgetMove();
     }
     drain();
     for (int button = 0; button < buttonLimit; ++button)
         fuzzing::check(buttonHeld(joystick, button) == (held[button] ? 1 : 0), "held states agree at the end");
-    // A mouse move is handed to the crosshair once.
-    int x = 0, y = 0;
-    takePointerMove(&x, &y);
-    fuzzing::check(!takePointerMove(&x, &y), "a move is taken once");
+    // A move still waiting is handed to the crosshair once.
+    takeMove();
     return 0;
 }
